Importing zorvikdb should give the process at most one module object, and an import that fails should release what it took. Today the once-per-process check is recorded only after the module is complete, so a second module object executed while the first is still importing NumPy gets through as well. A C++ exception during initialisation also leaks the `__all__` list. An overlapping initialisation should raise the same ImportError as a later one, even if the first then fails. After a failed import, a new attempt must still be possible. Names, their order and messages stay as they are.

The rule I want to hold is the one `fill_module` states in its own comment on `made`: one module object per process. The function tests `made` near the top and assigns `made = ok` as its last step. Between those two points it imports NumPy's C API, creates the types and fills the module. The flag therefore records that a module has been completed, not that one is being built, and the check is only as good as the assumption that nothing else runs in between.

That assumption does not hold. `PyArray_ImportNumPyAPI` goes through the import system, which runs Python code when NumPy is not loaded yet, and running Python code lets other threads take the interpreter lock. An ordinary `import zorvikdb` in two threads is serialised by the import system's lock per module name, so the gap matters for code that builds module objects itself through `importlib`, which can execute two of them at the same time.

Take two module objects, A and B, executed in two threads. Under the present code A reads `made` as false and goes into the NumPy import. B then reads `made` as false too and does the same. Both carry on, both create their types, and both assign true to `made`. The process ends up with two complete modules and no error, although a third attempt is refused.

The second weakness is in how references are released. `fill_module` holds `all` as a raw pointer and drops it with `Py_DECREF(all)` after the chain of `add_public` calls. The comment above `exec_module` says that type creation builds strings, so a call such as `create_engine_type` can probably throw `std::bad_alloc`. `guarded` turns that into a MemoryError, but the unwinding skips the `Py_DECREF`. At that moment the list has two references, one from `PyList_New` and one from the module attribute. The module's reference goes when the module does, and the other one is never released.

Both problems come from cleanup that is written as ordinary statements on the normal path, so I solve both with scope. `Reference` is a `std::unique_ptr<PyObject, DropReference>` whose deleter calls `Py_DECREF`. `unique_ptr` never calls its deleter on a null pointer, so a failed creation needs no special handling on release. `<memory>` is already included, and a hand-written owner class would only repeat what the standard one does. With it, the exception from the example takes the list from two references to one during unwinding, and the module drops the last.

For the once-per-process rule I use a small class, `ModuleClaim`. Its constructor does `std::exchange(taken_, true)`, so reading the flag and setting it is one step. If the flag was false, the object holds the claim. If it was true, the object holds nothing and the flag stays true. The destructor resets the flag only when the claim is still held, and `keep()` gives up that duty once the module is complete.

With A and B again, A changes `taken_` from false to true and holds the claim while NumPy is imported. B finds `taken_` true, so `held()` is false and it gets the ImportError with `msg::kSecondInit`. B's destructor leaves the flag alone, because B never held the claim. A reaches `keep()`, `taken_` stays true for the rest of the process, and every later attempt is refused as it is today.

A simpler fix would be to set `made = true` right after the test and reset it on failure. That would need a reset at every early return: the NumPy failure, `create_lent_type`, the list, the public objects and `__getattr__`. It would still miss the exception path, and there a forgotten reset is worse than the present gap, because one MemoryError would block every later import in the process. The destructor covers all of these exits, including unwinding, so a failed import can still be tried again.

I do not need an atomic or a mutex for the flag. Module initialisation runs with the interpreter lock held, and the constructor calls no Python code between the read and the write. The check for a sub-interpreter comes before the claim, so an interpreter that is refused there never touches the flag. Waiting for the other initialisation instead of refusing would be the wrong choice: a nested attempt in the same thread would wait for itself.

One consequence is visible to callers. If A is still in progress and B is refused, and A then fails, neither has a module at that point. B's error was raised for an initialisation that did not complete. I accept this, because the claim is free again as soon as A leaves `fill_module`, and a new import then starts from a clean flag. The alternative is to let B proceed on the chance that A fails, which is exactly the gap being closed.

The rest follows from the owner type. `add_public` still consumes the object it is given, so the calls in the chain keep their shape, but it wraps the pointer at once and no longer needs a release on each path. The three public names are still added in the same order, each appended to `__all__` after it is set. `__getattr__` still comes last, and the branch with `Py_XDECREF` becomes a plain test. `exec_module` holds its marker object the same way and still returns 0 or -1.

A test should pin the overlap first. It can start one module object from the spec, hold it inside the NumPy import with an import hook, execute a second one meanwhile, and expect ImportError with the existing text. A second case should make the NumPy import fail once and check that the next import succeeds, which proves that the claim is given back. A third should check that `__all__` still lists `PySearchEngine`, `PyQueryResult` and `py_prepare_bin_from_embeddings` in that order. Each case needs a fresh process, because the flag lives as long as the process does.

@@ -3,10 +3,13 @@
 // py_prepare_bin_from_embeddings, each appended to __all__ as it is added, and the
 // module's __getattr__ for the attributes defined in Python (lib/lazy_attributes). Every module
 // object has its own types and hasher in its state; the worker pool is the process's.
+// A process gets one module object: its initialisation claims that place before it creates
+// anything, and gives it back when it fails.
 #define ZORVIK_NUMPY_IMPORT
 #include "lib/python.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "lib/engine_type.hpp"
 #include "lib/errors.hpp"
@@ -23,17 +26,40 @@
 
 State& module_state(PyObject* module) { return *static_cast<State*>(PyModule_GetState(module)); }
 
+// A reference owned by a scope: dropped on every way out of it, a C++ exception included.
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, DropReference>;
+
+// The place of the one module object a process may have. Taken on construction when it is
+// free, and given back on destruction unless keep() was called. The interpreter lock
+// guards the flag.
+class ModuleClaim {
+public:
+    ModuleClaim() : held_(!std::exchange(taken_, true)) {}
+    ModuleClaim(const ModuleClaim&) = delete;
+    ModuleClaim& operator=(const ModuleClaim&) = delete;
+    ~ModuleClaim() {
+        if (held_) taken_ = false;
+    }
+
+    // False when another module object has the place, complete or still being filled.
+    bool held() const { return held_; }
+    // The module is complete: the place stays taken for the rest of the process.
+    void keep() { held_ = false; }
+
+private:
+    static inline bool taken_ = false;
+    bool held_;
+};
+
 // Sets `obj` (consumed) as module attribute `name` and appends the name to __all__.
 bool add_public(PyObject* module, PyObject* all, const char* name, PyObject* obj) {
-    if (obj == nullptr) return false;
-    const int rc = PyModule_AddObjectRef(module, name, obj);
-    Py_DECREF(obj);
-    if (rc != 0) return false;
-    PyObject* n = PyUnicode_FromString(name);
-    if (n == nullptr) return false;
-    const int rc2 = PyList_Append(all, n);
-    Py_DECREF(n);
-    return rc2 == 0;
+    const Reference owned(obj);
+    if (owned == nullptr || PyModule_AddObjectRef(module, name, owned.get()) != 0) return false;
+    const Reference text(PyUnicode_FromString(name));
+    return text != nullptr && PyList_Append(all, text.get()) == 0;
 }
 
 bool fill_module(PyObject* module) {
@@ -44,40 +70,33 @@
         PyErr_SetString(PyExc_ImportError, msg::kSubInterpreter);
         return false;
     }
-    static bool made = false;  // one module object per process
-    if (made) {
+    ModuleClaim claim;
+    if (!claim.held()) {
         PyErr_SetString(PyExc_ImportError, msg::kSecondInit);
         return false;
     }
+    // May run Python code, and so other threads: the claim is already taken by then.
     if (PyArray_ImportNumPyAPI() < 0) return false;
 
     State& state = *std::construct_at(&module_state(module));
     if (!create_lent_type(module, state)) return false;
-    PyObject* all = PyList_New(0);
+    const Reference all(PyList_New(0));
     if (all == nullptr) return false;
-    const bool ok = PyModule_AddObjectRef(module, "__all__", all) == 0 &&
-                    add_public(module, all, "PySearchEngine", create_engine_type(module)) &&
-                    add_public(module, all, "PyQueryResult", create_result_types(module, state)) &&
-                    add_public(module, all, "py_prepare_bin_from_embeddings", create_prepare_function(module));
-    Py_DECREF(all);
-    if (ok) {
-        PyObject* getattr = create_lazy_getattr(module);
-        if (getattr == nullptr || PyModule_AddObjectRef(module, "__getattr__", getattr) != 0) {
-            Py_XDECREF(getattr);
-            return false;
-        }
-        Py_DECREF(getattr);
-    }
-    made = ok;
-    return ok;
+    const bool ok = PyModule_AddObjectRef(module, "__all__", all.get()) == 0 &&
+                    add_public(module, all.get(), "PySearchEngine", create_engine_type(module)) &&
+                    add_public(module, all.get(), "PyQueryResult", create_result_types(module, state)) &&
+                    add_public(module, all.get(), "py_prepare_bin_from_embeddings", create_prepare_function(module));
+    if (!ok) return false;
+    const Reference getattr(create_lazy_getattr(module));
+    if (getattr == nullptr || PyModule_AddObjectRef(module, "__getattr__", getattr.get()) != 0) return false;
+    claim.keep();
+    return true;
 }
 
 // Type creation and docstrings build strings: no C++ exception may cross into the interpreter.
 int exec_module(PyObject* module) {
-    PyObject* done = guarded([&]() -> PyObject* { return fill_module(module) ? Py_NewRef(Py_None) : nullptr; });
-    if (done == nullptr) return -1;
-    Py_DECREF(done);
-    return 0;
+    const Reference done(guarded([&]() -> PyObject* { return fill_module(module) ? Py_NewRef(Py_None) : nullptr; }));
+    return done != nullptr ? 0 : -1;
 }
 
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
